When a level contains the same contour segment twice, the exported contour can double back over itself and break off, leaving the rest of the contour as a separate line. The contour should run on past such a segment unbroken, with every segment still used exactly once.

chainLevel enters each segment in atPoint under both of its ends, and next takes the first unused segment at the line's current end. That goes wrong when two segments have the same two ends. Such pairs probably arise when a shared triangle edge lies exactly on the level and both neighbouring triangles draw it, though I still have to check this against contourSegments. The second copy is unused and touches the current end, so next accepts it and the line returns to the point it just left.

Using x values only, take segments 1-2, 1-2 and 2-3. At present the line starts as 1, 2, picks up the second 1-2 and becomes 1, 2, 1. Nothing is left at 1, so 2-3 ends up as a line of its own. With the new lines the result is 1, 2, 3, followed by 1, 2 for the copy. A ring A-B, B-C, C-A with A-B repeated at the end gives A, B, C, A, B today, and will give the closed ring A, B, C, A plus the line A, B.

Dropping the copies would be shorter, but contourPolylines promises that each drawn segment is used exactly once. Merely forbidding a step back to the previous point would not help the ring, because there the copy is reached from C. Instead I count, for each segment, how many earlier ones have the same two ends, and let a line join only segments with the same count as its first one. Comparing keys makes the direction of a copy irrelevant.

Segments whose two ends coincide keep a count of 0, since they cannot turn a line back and should go on being absorbed as they are now. Without repeated segments every count is 0, so the resulting lines stay the same. Where there are repeats, the number of lines in the written file can change. Tests should pin down both examples, a copy stored in the opposite direction, and that the points of all lines minus the number of lines equals the number of segments.

@@ -36,19 +36,28 @@
     // The stored numbers are positions in mine, not in all, so they also index used. Each segment
     // is entered twice, once under each end.
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> atPoint;  // local index by end point
+    // How many earlier segments have the same two ends; a segment without length counts none.
+    std::vector<int> repeat(mine.size(), 0);
     for (std::size_t k = 0; k < mine.size(); ++k) {
         const ContourSegment& s = all[mine[k]];
-        atPoint[pointKey(s.xa, s.ya)].push_back(k);
-        atPoint[pointKey(s.xb, s.yb)].push_back(k);
+        const std::uint64_t a = pointKey(s.xa, s.ya), b = pointKey(s.xb, s.yb);
+        std::vector<std::size_t>& atA = atPoint[a];
+        if (a != b)
+            repeat[k] = int(std::count_if(atA.begin(), atA.end(), [&](std::size_t earlier) {
+                const ContourSegment& e = all[mine[earlier]];
+                return pointKey(e.xa, e.ya) == b || pointKey(e.xb, e.yb) == b;
+            }));
+        atA.push_back(k);
+        atPoint[b].push_back(k);
     }
     std::vector<bool> used(mine.size(), false);
-    // The first unused segment at a point, and its other end.
-    auto next = [&](float x, float y, std::pair<float, float>& other) {
+    // The first unused segment at a point with the given repeat count, and its other end.
+    auto next = [&](float x, float y, int count, std::pair<float, float>& other) {
         const auto found = atPoint.find(pointKey(x, y));
         if (found == atPoint.end())
             return false;
         for (std::size_t k : found->second) {
-            if (used[k])
+            if (used[k] || repeat[k] != count)
                 continue;
             // Marked as soon as it is taken, so a segment belongs to one line only and the loops
             // below must come to an end.
@@ -74,10 +83,11 @@
         std::pair<float, float> other;
         // A closed contour is used up here and ends on its starting point, so three segments
         // around a triangle give four points, the first equal to the last. Where several segments
-        // meet, the first unused one in drawing order is followed.
-        while (next(line.back().first, line.back().second, other))
+        // meet, the first unused one in drawing order is followed. Only segments with the start's
+        // repeat count are joined, so a line never runs back over a copy of its own segment.
+        while (next(line.back().first, line.back().second, repeat[start], other))
             line.push_back(other);
-        while (next(line.front().first, line.front().second, other))
+        while (next(line.front().first, line.front().second, repeat[start], other))
             line.push_front(other);
         out.push_back({level, value, {line.begin(), line.end()}});
     }
